When only the mask of an 8-bit PNG is asked for, the fast decoder still expands every row of a grey, palette or alpha file to three bytes a pixel in a working buffer. It compares those bytes with the mask colour and then throws them away. That is wasted work and memory on each row. For files that are not stored as RGB, a mask asked for without the picture should come straight from the stored samples. The mask must be byte for byte the one made today, and a palette index without an entry must still make the decoder give up.

The loop in decode_image_data has one route for every file. It picks an RGB row, either inside the picture or in the rgb_rows scratch buffer, and fills it. If a mask is wanted, it then runs mask_pixels over that row. For a file whose colour type is 2 this is right, because the unfiltered bytes are already RGB and nothing is converted.

For the other colour types the route is longer. The row is unfiltered into samples.bytes, samples_to_rgb turns it into three bytes a pixel, and mask_pixels reduces those three bytes to one. When the picture is kept, the middle step is the product itself. When targets.picture is false, the RGB row sits in rgb_rows and is overwritten two rows later, so its only purpose is to be compared with the mask colour.

The samples already hold what the comparison needs. A grey pixel, with or without alpha, has a colour fixed by one byte, and so has a palette pixel. There are only 256 such bytes, so the mask value of each can be worked out once before the rows start, and a row then costs one lookup per pixel. An RGBA pixel has its red, green and blue side by side in the sample row, so it can be compared where it lies.

I therefore add samples_to_mask next to samples_to_rgb, with the same switch on the colour type, and fill_mask_values to prepare the 256 values. Both go in an unnamed namespace, since only decode_image_data needs them and the header does not change. For types 0, 3 and 4 the function looks up the deciding byte, which for grey and alpha is every second one. For type 6 it steps four bytes at a time and ignores the fourth.

One alternative is to keep the expansion but shrink the buffer, since a file that is not RGB never uses the RGB row above. That would save one row of memory and none of the work. Another is to use the 256 values when the picture is kept too. There the RGB row has just been written and is probably still in cache, so mask_pixels on it is cheap, and I leave that case on its present route.

The rule for background is that red, green and blue all equal the mask colour, giving 255, and 0 otherwise. mask_pixels owns that rule. Calling it for one RGBA pixel at a time would be a function call per pixel, so I state the rule once more in a small helper, mask_value, which serves both the prepared values and the RGBA loop. The cost is that the rule now stands in two places, and the helper's comment names mask_pixels so that the link is plain.

The palette needs care. Today samples_to_rgb finds the largest index of the row and returns false when it is not below palette_entries, and decode_image_data then returns false as well. According to the header, the reader then decodes the file with libpng, which warns about such an index. A mask made by lookup alone would skip that check and accept the file silently. I move the check into indices_in_palette and call it from both conversions, so they refuse the same rows.

The prepared values cover all 256 indices, including those without an entry, whose palette colours are zero by default in png_layout. With a black mask colour those would count as background. That does no harm, because the palette check runs before any lookup and a row holding such an index never gets that far.

Take a palette file three pixels wide with two entries, 0 being 255, 255, 255 and 1 being 10, 20, 30, and a white mask colour. The row 0 1 0 today becomes nine bytes of RGB and then the mask 255 0 255. With the new code the prepared value of 0 is 255 and that of 1 is 0, so the lookup gives 255 0 255 directly. The row 0 2 0 has 2 as its largest index, which is not below 2, so both the present and the new code return false.

For RGBA, a pixel 255, 255, 255, 0 against the same white gives 255 before and after, because alpha plays no part either way. For a grey file with the mask colour 255, 0, 0, no grey level has three equal channels matching it, so all 256 prepared values are 0 and the whole row is foreground, as mask_pixels has it today.

The choice of route depends on three things: the file is not RGB, the picture is not wanted, and a mask colour is given. The last condition matters because decode_targets permits asking for neither result. That call still decodes and checks the rows today, including the palette indices, and there is no mask block to write into. With mask_from_samples false it stays on the RGB route and behaves as before.

The loop has to change order a little. Unfiltering the samples moves ahead of the choice of RGB row, because both routes need it, and the two alternating rows in samples.bytes stay as they are since the filters refer to the row above. The mask pages also have to be mapped before either route writes to them, so mask.map_to moves up and is called once for both. The rgb_rows buffer is not allocated at all on the new route.

Callers should notice nothing in the results. png_io.cpp passes its targets through to decode_image_data and gets the same images or the same false. png_stream.cpp calls samples_to_rgb on its own rows, and that function keeps its signature, its output and its refusal of indices beyond the palette. I expect mask-only decoding of these files to be faster, but I have not measured it.

A test should decode files of types 0, 3, 4 and 6 twice, once for the mask alone and once for the picture with the mask, and require identical mask bytes. The mask colours should include one that matches some pixels and, for grey, one that is not grey. RGBA pixels that differ from the mask colour in a single channel, and pixels that differ only in alpha, pin down the restated rule. A palette file with an index equal to palette_entries should be refused in both modes, ideally with black as the mask colour.

@@ -58,6 +58,14 @@
   ~scratch_rows() { free(bytes); }
 };
 
+// True when every palette index of the row has an entry.
+bool indices_in_palette(const png_layout& layout, const uint8_t* row) {
+  uint8_t largest = 0;
+  for (uint32_t x = 0; x < layout.width; ++x)
+    largest = row[x] > largest ? row[x] : largest;
+  return largest < layout.palette_entries;
+}
+
 }  // namespace
 
 int sample_bytes(int colour_type) {
@@ -89,20 +97,73 @@
         out[2] = row[2];
       }
       return true;
-    case 3: {
-      uint8_t largest = 0;
-      for (uint32_t x = 0; x < width; ++x)
-        largest = row[x] > largest ? row[x] : largest;
-      if (largest >= layout.palette_entries)
+    case 3:
+      if (!indices_in_palette(layout, row))
         return false;
       for (uint32_t x = 0; x < width; ++x, out += 3)
         memcpy(out, layout.palette[row[x]], 3);
       return true;
-    }
     default:
       return false;
   }
 }
+
+namespace {
+
+// The mask value of one pixel, by the rule of mask_pixels: 255 where red,
+// green and blue all equal the mask colour, 0 elsewhere.
+uint8_t mask_value(const uint8_t* rgb, const uint8_t* mask_colour) {
+  return rgb[0] == mask_colour[0] && rgb[1] == mask_colour[1] &&
+                 rgb[2] == mask_colour[2]
+             ? 255
+             : 0;
+}
+
+// For the colour types where one byte decides the colour of a pixel (grey,
+// grey and alpha, palette): the mask value of each of the 256 values of
+// that byte. Palette indices without an entry get a value too, but
+// samples_to_mask refuses the rows that hold them.
+void fill_mask_values(const png_layout& layout, const uint8_t* mask_colour,
+                      uint8_t* values) {
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t level = static_cast<uint8_t>(v);
+    const uint8_t grey[3] = {level, level, level};
+    values[v] = mask_value(layout.colour_type == 3 ? layout.palette[v] : grey,
+                           mask_colour);
+  }
+}
+
+// One unfiltered row of samples turned into its mask at out, a byte a
+// pixel: what samples_to_rgb and then mask_pixels would give, without the
+// RGB between them. values is from fill_mask_values. False where
+// samples_to_rgb is false, and for RGB, whose rows mask_pixels takes as
+// they are.
+bool samples_to_mask(const png_layout& layout, const uint8_t* row,
+                     const uint8_t* mask_colour, const uint8_t* values,
+                     uint8_t* out) {
+  const uint32_t width = layout.width;
+  if (layout.colour_type == 3 && !indices_in_palette(layout, row))
+    return false;
+  switch (layout.colour_type) {
+    case 0:
+    case 3:
+      for (uint32_t x = 0; x < width; ++x)
+        out[x] = values[row[x]];
+      return true;
+    case 4:
+      for (uint32_t x = 0; x < width; ++x)
+        out[x] = values[row[2 * x]];
+      return true;
+    case 6:
+      for (uint32_t x = 0; x < width; ++x, row += 4)
+        out[x] = mask_value(row, mask_colour);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool fast_decoder_takes(const png_layout& layout) {
   return layout.bit_depth == 8 && layout.interlace == 0 &&
@@ -132,13 +193,20 @@
   if ((targets.picture && !picture.get(rgb_bytes)) ||
       (targets.mask_colour && !mask.get(mask_bytes)))
     return false;
+  const bool rgb = layout.colour_type == 2;
+  // The mask alone of a file of another kind than RGB is made from its
+  // samples; no RGB rows are made then.
+  const bool mask_from_samples =
+      !rgb && !targets.picture && targets.mask_colour;
+  uint8_t mask_values[256] = {};
+  if (mask_from_samples)
+    fill_mask_values(layout, targets.mask_colour, mask_values);
   // The rows of samples of other kinds than RGB, unfiltered, the row above
-  // beside the row being made; and the RGB rows where the picture is not
-  // kept.
-  const bool rgb = layout.colour_type == 2;
+  // beside the row being made; and the RGB rows where they are needed but
+  // the picture is not kept.
   scratch_rows samples, rgb_rows;
   if ((!rgb && !(samples.bytes = static_cast<uint8_t*>(malloc(2 * row_bytes)))) ||
-      (!targets.picture &&
+      (!targets.picture && !mask_from_samples &&
        !(rgb_rows.bytes = static_cast<uint8_t*>(malloc(2 * rgb_row_bytes)))))
     return false;
   idat_stream stream(file, first_length, stream_bytes, row_bytes + 1);
@@ -149,6 +217,23 @@
     const uint8_t* stored = stream.next();
     if (!stored)
       return false;
+    // The row's samples where the file is of another kind than RGB.
+    const uint8_t* sample_row = nullptr;
+    if (!rgb) {
+      uint8_t* row = samples.bytes + (y & 1) * row_bytes;
+      const uint8_t* above = y > 0 ? samples.bytes + ((y - 1) & 1) * row_bytes : nullptr;
+      if (!unfilter_row(stored[0], stored + 1, above, row, row_bytes, bpp))
+        return false;
+      sample_row = row;
+    }
+    if (targets.mask_colour)
+      mask.map_to((y + 1) * width);
+    if (mask_from_samples) {
+      if (!samples_to_mask(layout, sample_row, targets.mask_colour, mask_values,
+                           mask.bytes + y * width))
+        return false;
+      continue;
+    }
     uint8_t* rgb_row;
     const uint8_t* rgb_above = nullptr;
     if (targets.picture) {
@@ -165,17 +250,11 @@
       // RGB rows are unfiltered straight into place.
       if (!unfilter_row(stored[0], stored + 1, rgb_above, rgb_row, row_bytes, bpp))
         return false;
-    } else {
-      uint8_t* row = samples.bytes + (y & 1) * row_bytes;
-      const uint8_t* above = y > 0 ? samples.bytes + ((y - 1) & 1) * row_bytes : nullptr;
-      if (!unfilter_row(stored[0], stored + 1, above, row, row_bytes, bpp) ||
-          !samples_to_rgb(layout, row, rgb_row))
-        return false;
-    }
-    if (targets.mask_colour) {
-      mask.map_to((y + 1) * width);
+    } else if (!samples_to_rgb(layout, sample_row, rgb_row)) {
+      return false;
+    }
+    if (targets.mask_colour)
       mask_pixels(rgb_row, width, targets.mask_colour, mask.bytes + y * width);
-    }
   }
   if (!stream.finish())
     return false;
